kxsim accepts an option's value only as a separate argument. Someone who types `--count=500` or `--out=run.bin`, as many command-line tools allow, is told that the option is unknown, although the option exists. Let every option that takes a value also accept it joined with an equals sign, with the same meaning as the separate form. A path that itself contains an equals sign must arrive intact. An option that ends in a bare equals sign should be refused as needing a value. Separate values must work as before, and messages about unknown options must still quote the argument in full.

The parse loop in parse_sim_args treats each argument as a complete option name. After the check for a standard option, it hands the whole of `arg` to known_option, which compares it with eight literal names such as "--out" and "--count". The value is then always argv[++i], the argument that comes next. An equals sign has no meaning anywhere in this path, so an argument that carries both a name and a value can never match a name.

Take `--count=500` as the first example. Under the present lines, known_option compares "--count=500" with "--count" and the other names, finds no match and returns false. The argument starts with "-", so the error is "unknown option '--count=500'" and the result is Command::usage_error. That message misleads, because `--count` is a valid option and only its spelling with an equals sign is unsupported. Someone who reads it may look for a different option name instead of adding a space.

The natural place to solve this is before the lookup. I split the argument into a name and an optional joined value, look up only the name, and leave everything behind sim_option alone. A small struct, OptionArgument, holds the two parts: `name` as a string_view and `joined` as a const char*, which is null when the argument has no equals sign. With that, `--count=500` gives the name "--count" and the joined value "500". The name is known, and sim_option receives exactly the two strings that `--count 500` gives it today.

The type of `joined` matters. sim_option takes its value as a const char*, and SimArgs keeps `out` and `link` as const char* too, so a path has to be a null-terminated string that outlives the parse. The joined value is always the tail of its argument, so a pointer to the character after the equals sign is already terminated, and it lives as long as argv does. That is the same lifetime a separate value has. Copying the value into a std::string inside the parser would leave those two pointers dangling after the return, so I avoid it.

The split happens at the first equals sign, not the last. No option name contains one, whereas a file name may. My second example is `--out=gain=2.bin`. Today it is refused as an unknown option. With the split at the first equals sign, the name is "--out" and the value is "gain=2.bin", which is the path the user means. A split at the last one would look up "--out=gain" and fail. In the separate form, `--out gain=2.bin`, the second argument is taken as a value and never passes through the split, so it keeps its meaning.

One alternative is to teach known_option to match a prefix, so that "--count=" followed by anything counts as known. The loop would then still need to find where the name ends, and sim_option would need the bare name as well, so the same knowledge would sit in two places. Another alternative is to expand argv beforehand into separate arguments. That requires storage for the option names and blurs the difference between `--out=` and `--out` followed by an empty argument. Splitting one argument at the point where it is read is simpler than either.

Choosing the value becomes a function of its own, take_value, because there are now two sources and one shared failure. If a joined value exists and is not empty, the function returns it and leaves the index alone. If there is no joined value and another argument follows, it advances the index and returns that argument. Otherwise it writes the existing "needs a value" message and returns null. The index must move only in the separate case; if it also moved for `--count=500`, the following option would be skipped silently.

The bare `--out=` deserves a decision. It usually comes from a script in which a variable turns out to be unset, and storing an empty path would only postpone the failure. I therefore treat an empty joined value as missing, so `--out=` gives "--out needs a value" where it gives "unknown option '--out='" today. An explicitly empty separate argument is different: the present loop passes it on to sim_option without looking at it, and I keep that, because the separate form should not change its results here.

Values that start with a dash keep their present rule. The loop takes whatever argument comes next, so `--count -1` fails as a negative count and not as an unknown option. The joined form `--count=-1` reaches sim_option with the same name and the same value, and so it fails in the same way. The comment that explains this rule moves along with the code that applies it, into the branch for separate values.

The messages for unknown input should stay as they are. The error still uses `arg`, the whole argument, and only the lookup uses the split name. So `--bogus=3` is still reported as "unknown option '--bogus=3'", and a stray `a=b` is still an unexpected argument quoted in full. Standard options are tested on the whole argument before the split, as they are now. `--help=x` therefore probably ends as an unknown option both before and after, provided that standard_option compares complete names, which its description suggests.

The signature of parse_sim_args does not change, so the call in the tool tests compiles and behaves as it does today. SIM_USAGE lives in the header and shows the separate form, which remains correct. The comment at the top of the file does need attention, because it says that argv is walked in pairs and that each option goes with the next argument. Neither holds once a value can be joined. I also include <cstddef>, since the split names std::size_t directly.

Tests should pin down that `--count=500` sets `count` to 500, and that an option placed after it is still parsed, which guards the index. They should check that `--out=gain=2.bin` stores "gain=2.bin", and that both forms can be mixed in one command line. For failures, `--out=` and a final `--out` should both return Command::usage_error with "--out needs a value", while `--bogus=3` should be quoted whole. A repeat of the separate forms, including `--count -1`, confirms that existing command lines keep their results.

@@ -1,18 +1,27 @@
 /*
- * Turns kxsim's arguments into SimArgs. parse_sim_args walks argv in option and value pairs, and a
- * standard option ends the parse at once. Each known option goes with the next argument to
- * sim_option, which stores the two paths itself and hands numbers and probabilities to
- * parse_value. Any failure fills `error` and gives Command::usage_error. After the last pair,
- * check_combination rejects modes that conflict and fills in the default link.
+ * Turns kxsim's arguments into SimArgs. parse_sim_args walks argv option by option, and a standard
+ * option ends the parse at once. A value either follows its option as the next argument or is
+ * joined to it by "=": split_option parts the joined form, and take_value finds the value in either
+ * form. Each known option then goes with its value to sim_option, which stores the two paths itself
+ * and hands numbers and probabilities to parse_value. Any failure fills `error` and gives
+ * Command::usage_error. After the last option, check_combination rejects modes that conflict and
+ * fills in the default link.
  */
 #include "sim_args.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
 namespace {
+
+// One argument, parted into an option's name and the value joined to it.
+struct OptionArgument {
+    std::string_view name;
+    const char* joined; // what follows the "="; null when the argument has none
+};
 
 // The whole of `text` as a number of type T.
 template <typename T> bool parse_number(std::string_view text, T* value) {
@@ -67,11 +76,38 @@
     return parse_value(option, value, args, error);
 }
 
+// Parts "--name=value" at the first "=", so a path may contain further ones. The joined value is
+// the tail of `argument` itself: it is null-terminated and lives as long as argv, which the paths
+// kept in SimArgs rely on.
+OptionArgument split_option(const char* argument) {
+    const std::string_view arg = argument;
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, nullptr};
+    return {arg.substr(0, equals), argument + equals + 1};
+}
+
 bool known_option(std::string_view arg) {
     for (const char* option :
          {"--out", "--link", "--count", "--rate", "--seed", "--bad", "--junk", "--drop"})
         if (arg == option) return true;
     return false;
+}
+
+// The value that goes with `given`: the joined one, or else the next argument, in which case `i`
+// moves on to that argument. Returns null and fills `error` when there is no value.
+const char* take_value(const OptionArgument& given, int argc, const char* const* argv, int* i,
+                       std::string* error) {
+    if (given.joined != nullptr) {
+        // "--out=" is most likely a script's unset variable, so it counts as a missing value and
+        // does not take the next argument instead.
+        if (*given.joined != '\0') return given.joined;
+    } else if (*i + 1 < argc) {
+        // The value is whatever argument comes next, even one starting with "-": "--count -1"
+        // fails as a negative count, not as an unknown option.
+        return argv[++*i];
+    }
+    *error = std::string(given.name) + " needs a value";
+    return nullptr;
 }
 
 Command check_combination(SimArgs* args, std::string* error) {
@@ -99,18 +135,16 @@
         // Checked before anything else, so a standard option ends the parse even when later
         // arguments are invalid.
         if (standard_option(arg, &standard)) return standard;
-        if (!known_option(arg)) {
+        // Only the name is looked up; the messages quote the argument whole.
+        const OptionArgument given = split_option(argv[i]);
+        if (!known_option(given.name)) {
             *error = arg.starts_with("-") ? "unknown option '" + std::string(arg) + "'"
                                           : "unexpected argument '" + std::string(arg) + "'";
             return Command::usage_error;
         }
-        if (i + 1 >= argc) {
-            *error = std::string(arg) + " needs a value";
-            return Command::usage_error;
-        }
-        // The value is whatever argument comes next, even one starting with "-": "--count -1"
-        // fails as a negative count, not as an unknown option.
-        if (!sim_option(arg, argv[++i], args, error)) return Command::usage_error;
+        const char* value = take_value(given, argc, argv, &i, error);
+        if (value == nullptr) return Command::usage_error;
+        if (!sim_option(given.name, value, args, error)) return Command::usage_error;
     }
     return check_combination(args, error);
 }
